The panel usability tests check what the output folder box shows for each folder mode, but they work out an actual output file name only for the empty custom folder. The box could show one folder while the file goes to another, and the test would still pass. Please cover the file name for "same as input", Desktop, Documents and custom, and for a folder picked from the list or typed with stray blanks. Also check the folder buttons and the Output header in every mode, and that a long path in the narrow header keeps its root and last folder.

The box on the Output section is a promise to the user: this is where the file will go. The present checks in folderShownForMode compare cbOutDir's text, its placeholder and its enabled state with expected values, and then confirm that panel.output().OutDir still holds "/srv/custom/out". None of these lines asks the naming code anything, so they pin the display and the stored custom path but not the destination.

The place that does ask is the end of customFolderDefault. It builds a TEncodingRow, calls GetOutputFileName with ".mp3" and the panel's output settings, and compares the result with the Desktop plus "/st.mp3". That covers one situation, the emptied custom box. If switching cbOutDirMode updated the box but left OutDirMode wrong in the model, the text comparisons would not notice it.

I therefore want a test that goes the whole way: choose a mode in the combo, read the box, form the name and require all of them to agree. The table needs four rows, for modes 0, 1, 3 and 4, each with the folder that should receive the file. A separate table suits this better than another column in the existing one. The existing test uses "/srv/custom/out", and GetOutputFileName may try to create the output folder, since its texts include one for a directory that could not be created. In the new test every path lies in the sandboxed home.

Take mode 1 as an example. The panel starts with the custom folder "custom out" below the sandbox, and the input is "in/st.flac" there. After the switch the box must show the sandbox's Schreibtisch folder, and the name must be Schreibtisch plus "/st.mp3". Under the present lines only the first half is compared for a switched mode. If the model kept mode 4, the name would end in "custom out/st.mp3" and nothing would fail, whereas the new comparison stops there.

Mode 0 needs a little care because the box is empty when the output follows the input. The test reads an empty box as the input's folder, so the expected folder is "in" and the expected name is "in/st.mp3". I create that folder first, so the result cannot depend on whether the naming code makes it. At the end each row switches back to mode 4 and forms the name once more, because a visit to a system folder must not redirect the custom output.

I leave a mode whose system folder the desktop does not report out of the name table. OutputFolderForMode is documented to return an empty string for it, so I check that function in folderShownForMode, where the expected text of the box is already at hand. How GetOutputFileName divides such a failure between Message and Error would still have to be checked, and guessing it in a usability test would be wrong.

Comparing OutputFolderForMode with shown also ties the widget to the core function for every mode that test runs through. The two could otherwise drift apart, with the box built from one rule and the naming from another.

The same test looks only at cbOutDir when it checks the enabled state. The section also offers customFolderControls, documented as the box and its buttons, enabled only for the custom mode. Looping over that list catches a browse button that stays active beside a greyed box. I pass the object name as the failure message, since a bare true or false would not say which control is wrong.

The Output header belongs here as well, because it is what the user sees when the section is collapsed. In mode 4 it should name the custom folder, and in the other modes the mode's own caption. I take the caption from modeCaptions instead of writing English words into the test, and I require it to be non-empty first, so that two empty strings cannot agree by accident.

A custom folder can also come from the drop-down list or from careless typing. For the list, I offer two folders, start on the first and select the second, then expect the second in OutDir, in the header and in the name. For typing, I enter the first folder with two blanks before it and one behind. The custom folder is documented as trimmed in both the header and the naming, so the expected caption is the bare path and the expected name is that path plus "/st.mp3". I do not compare the box's own text there, because whether the box itself drops the blanks is a separate question.

The last gap is the narrow column. audioHeaderKeepsFormatName shows that a format's description is cut at its end, but a folder path is meant to lose its middle instead. For "/srv/out" the header should show the whole text. For a path of several long folders ending in "2024", the shown text must differ from the full path, begin with "/" and end with "2024". An elision at the end would fail the last condition, which is exactly the fault that would hide the folder the user cares about.

That test also checks that rightCaption still returns the full path, and that the full path appears once the header is wide enough. I derive the wider size from the header's own font metrics, with twice the text's advance on top of the column width, because a fixed number would depend on the fonts of the machine. The comparison uses QTRY_COMPARE, since the layout may need an event loop turn after the resize.

Two small helpers keep this readable. mp3NameOf builds the row and returns the file name, and customFolderDefault can use it for the same comparison it makes now. showInColumn holds the 382 - 20 by 40 size, the right caption and the show call that the audio test spells out today, so both header tests measure the same column. Each test keeps its own wait for the window, because QVERIFY has to return from the test function itself.

The opening comment should mention the header text too, since that becomes part of what these tests describe. The program itself stays as it is: each expectation rests either on a check that already stands next to the new ones or on the documented behaviour of the functions being called.

@@ -1,6 +1,6 @@
 // What a user meets on the settings panel: where the output goes in each folder mode,
-// the mouse wheel over a scrolling panel, drop-down widths, the audio-track list and the
-// FFmpeg help button.
+// what the narrow section headers keep of a long text, the mouse wheel over a scrolling
+// panel, drop-down widths, the audio-track list and the FFmpeg help button.
 
 #include "core/encoding/OutputNaming.h"
 #include "gui/controls/FlipPanel.h"
@@ -48,6 +48,22 @@
     }
 };
 
+// The output file the panel's settings give an MP3 conversion of input.
+QString mp3NameOf(const QString &input, const TEncoderPanel &panel)
+{
+    TEncodingRow row;
+    row.FullFileName = input;
+    return GetOutputFileName(row, QStringLiteral(".mp3"), false, panel.output(), 0, TRunParams{}).FileName;
+}
+
+// Shows a section header as wide as the 382-pixel column leaves it.
+void showInColumn(TFlipPanel &header, const QString &rightCaption)
+{
+    header.resize(382 - 20, 40);
+    header.setRightCaption(rightCaption);
+    header.show();
+}
+
 // The value a wheel turn would change.
 QVariant valueOf(QWidget *w)
 {
@@ -78,6 +94,11 @@
     void customFolderDefault();
     void folderShownForMode_data();
     void folderShownForMode();
+    void outputGoesToShownFolder_data();
+    void outputGoesToShownFolder();
+    void listedFolderTakesTheOutput();
+    void outputHeaderKeepsFolderEnds_data();
+    void outputHeaderKeepsFolderEnds();
     void wheelScrollsThePanel_data();
     void wheelScrollsThePanel();
     void dropDownsShowWholeItems();
@@ -127,11 +148,7 @@
     // The user empties the box: the output and the header still name the Desktop.
     panel.outputSection()->cbOutDir->setEditText(QString());
     QCOMPARE(panel.outputHeaderCaption(), desktop);
-    TEncodingRow row;
-    row.FullFileName = m_home.path() + QStringLiteral("/st.flac");
-    const TOutputNameResult r =
-        GetOutputFileName(row, QStringLiteral(".mp3"), false, panel.output(), 0, TRunParams{});
-    QCOMPARE(r.FileName, desktop + QStringLiteral("/st.mp3"));
+    QCOMPARE(mp3NameOf(m_home.path() + QStringLiteral("/st.flac"), panel), desktop + QStringLiteral("/st.mp3"));
 }
 
 void TestPanelUsability::folderShownForMode_data()
@@ -165,10 +182,118 @@
     QCOMPARE(s->cbOutDir->currentText(), shown);
     QCOMPARE(s->cbOutDir->lineEdit()->placeholderText(), placeholder);
     QCOMPARE(s->cbOutDir->isEnabled(), enabled);
+    // The buttons beside the box follow it.
+    for (const QWidget *w : s->customFolderControls())
+        QVERIFY2(w->isEnabled() == enabled, qPrintable(w->objectName()));
+    // The naming uses the folder the box shows.
+    QCOMPARE(OutputFolderForMode(mode, panel.output().OutDir), shown);
+    // The header names the custom folder, else the mode.
+    const QString caption = panel.outputHeaderCaption();
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(caption, mode == 4 ? shown : s->modeCaptions().value(mode));
     // Showing a system folder does not change the custom folder.
     QCOMPARE(panel.output().OutDir, QStringLiteral("/srv/custom/out"));
     s->cbOutDirMode->setCurrentIndex(4);
     QCOMPARE(s->cbOutDir->currentText(), QStringLiteral("/srv/custom/out"));
+}
+
+void TestPanelUsability::outputGoesToShownFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("folder"); // {HOME} for the sandbox
+    QTest::newRow("same as input") << 0 << "{HOME}/in";
+    QTest::newRow("desktop") << 1 << "{HOME}/Schreibtisch";
+    QTest::newRow("documents") << 3 << "{HOME}/Documents";
+    QTest::newRow("custom") << 4 << "{HOME}/custom out";
+}
+
+// The output file lands in the folder the box shows; the box is empty when that is the
+// input's own folder.
+void TestPanelUsability::outputGoesToShownFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, folder);
+    folder.replace(QLatin1String("{HOME}"), m_home.path());
+    const QString inputDir = m_home.path() + QStringLiteral("/in");
+    QVERIFY(QDir().mkpath(inputDir));
+    const QString input = inputDir + QStringLiteral("/st.flac");
+    TEncoderPanel panel(&m_app);
+    panel.PrepareControls();
+    OutputSettings custom;
+    custom.OutDirMode = 4;
+    custom.OutDir = m_home.path() + QStringLiteral("/custom out");
+    panel.setOutput(custom);
+    TOutputSection *s = panel.outputSection();
+    s->cbOutDirMode->setCurrentIndex(mode);
+    const QString shown = s->cbOutDir->currentText();
+    QCOMPARE(shown.isEmpty() ? inputDir : shown, folder);
+    QCOMPARE(mp3NameOf(input, panel), folder + QStringLiteral("/st.mp3"));
+    // Back in the custom mode the output goes to the custom folder again.
+    s->cbOutDirMode->setCurrentIndex(4);
+    QCOMPARE(mp3NameOf(input, panel), custom.OutDir + QStringLiteral("/st.mp3"));
+}
+
+// A folder picked from the box's list, or typed with blanks around it, takes the output.
+void TestPanelUsability::listedFolderTakesTheOutput()
+{
+    const QString music = m_home.path() + QStringLiteral("/Converted/Music");
+    const QString speech = m_home.path() + QStringLiteral("/Converted/Speech books");
+    const QString input = m_home.path() + QStringLiteral("/st.flac");
+    TEncoderPanel panel(&m_app);
+    panel.PrepareControls();
+    panel.setOutputDirectories({music, speech});
+    OutputSettings custom;
+    custom.OutDirMode = 4;
+    custom.OutDir = music;
+    panel.setOutput(custom);
+
+    QComboBox *box = panel.outputSection()->cbOutDir;
+    const int item = box->findText(speech);
+    QVERIFY(item >= 0);
+    box->setCurrentIndex(item);
+    QCOMPARE(panel.output().OutDir, speech);
+    QCOMPARE(panel.outputHeaderCaption(), speech);
+    QCOMPARE(mp3NameOf(input, panel), speech + QStringLiteral("/st.mp3"));
+
+    box->setEditText(QStringLiteral("  ") + music + QStringLiteral(" "));
+    QCOMPARE(panel.outputHeaderCaption(), music);
+    QCOMPARE(mp3NameOf(input, panel), music + QStringLiteral("/st.mp3"));
+}
+
+void TestPanelUsability::outputHeaderKeepsFolderEnds_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << "/srv/out" << false;
+    QTest::newRow("long") << "/media/usb-stick/Music/Converted albums/Classical and chamber music/"
+                             "Recordings of the town archive/2024"
+                          << true;
+}
+
+// The Output header in the 382-pixel column cuts the middle of a long path: its root and
+// its last folder stay.
+void TestPanelUsability::outputHeaderKeepsFolderEnds()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, cut);
+    TEncoderPanel panel(&m_app);
+    panel.PrepareControls();
+    OutputSettings custom;
+    custom.OutDirMode = 4;
+    custom.OutDir = folder;
+    panel.setOutput(custom);
+    QCOMPARE(panel.outputHeaderCaption(), folder);
+    TFlipPanel header(QStringLiteral("Output"));
+    showInColumn(header, panel.outputHeaderCaption());
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    const QString shown = header.shownRightCaption();
+    QCOMPARE(shown != folder, cut);
+    QVERIFY2(shown.startsWith(QLatin1Char('/')), qPrintable(shown));
+    QVERIFY2(shown.endsWith(folder.section(QLatin1Char('/'), -1)), qPrintable(shown));
+    // The caption itself stays whole and shows so once there is room.
+    QCOMPARE(header.rightCaption(), folder);
+    header.resize(382 + 2 * header.fontMetrics().horizontalAdvance(folder), 40);
+    QTRY_COMPARE(header.shownRightCaption(), folder);
 }
 
 void TestPanelUsability::wheelScrollsThePanel_data()
@@ -288,9 +413,7 @@
     s.OutputFormat = format;
     panel.setSettings(s);
     TFlipPanel header(QStringLiteral("Audio"));
-    header.resize(382 - 20, 40);
-    header.setRightCaption(panel.audioHeaderCaption());
-    header.show();
+    showInColumn(header, panel.audioHeaderCaption());
     QVERIFY(QTest::qWaitForWindowExposed(&header));
     const QString shown = header.shownRightCaption();
     QVERIFY2(shown.startsWith(name + QStringLiteral(" - ")), qPrintable(shown));
